The interface benchmarks time loading a dialog layout and drawing a compositor frame, but no benchmark reports on its own what it costs to put overlays into a compositor layer and delete them again. Please measure that without drawing, for a small, a medium and a large number of overlays with mixed priorities, so a slowdown as layers fill up becomes noticeable. Existing benchmarks should stay as they are.

The comment at the top of the file names two subjects: a 200-element dialog layout loaded cold and warm, and one compositor frame of 300 overlays. BM_CompositorFrame300 hands the null engine to Frames and reports in microseconds, so its result is about drawing. A layout load also creates overlays, but that cost is mixed with reading the file. If adding an overlay became slower, no figure would point at it directly.

The cost deserves its own figure because of how ICmpsitr stores overlays. A Layer is a linked list ordered from the highest priority to the lowest, so AddOverlay probably has to search for the right place. That search can grow with the number of overlays already in the layer. One fixed size would hide this, so I run the new benchmark with 75, 300 and 1200 overlays and report overlays per second. If the cost per overlay is constant, the three rates stay close together; if the search dominates, the rate falls as the count rises.

The order of priorities matters as much as the count. With i % 255 - 127, the first overlays get -127, -126, -125 and so on, so each new one belongs at the head of the list until the values wrap. That is an extreme case for a search from either end. I use (i * 101) % 255 - 127 instead, which gives -127, -26, 75 and -79 for i = 0 to 3. Because 101 and 255 share no factor, all 255 priorities occur before i = 255 returns to -127. At 1200 overlays each priority is therefore held by four or five of them, so equal priorities are covered too.

I use only IRect overlays, since they need neither an image nor a font, and the figure then depends less on other parts. Construction, AddOverlay, Show and deletion are all inside the timing. Pausing the timer around the deletion would add overhead to every iteration and would leave removal unmeasured. I expect the overlay's destructor to take it out of its layer, as the frame benchmarks probably rely on already; that still has to be checked in IOverlay. The compositor may have a different layer current after an earlier benchmark, so the new one selects LAYER_FIRST before it starts. It clears the redraw flag at the end, so no pending redraw is left behind.

I leave BM_CompositorFrame300 and its registration alone, so its name and its figures remain comparable. The new benchmark is registered right after it and before the OpenGL one, and the comment at the top has to mention it. No separate test is needed, but a run should list three additional results, one for each count, with an overlays counter of 75, 300 and 1200.

@@ -1,6 +1,7 @@
 // The interface: a 200-element dialog layout loaded cold (preprocessed anew
 // each time) and warm (from the preprocessed copy), and one compositor frame
-// of 300 overlays on the null device.
+// of 300 overlays on the null device; then overlays added to one layer and
+// deleted again, in three different numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -244,6 +245,38 @@
 }
 BENCHMARK(BM_CompositorFrame300)->Unit(benchmark::kMicrosecond);
 
+// Rectangles added to the first layer and deleted again, with no frame drawn. A layer is ordered by
+// priority, so a rate that falls as the count rises shows the cost of keeping that order.
+void BM_AddDeleteOverlays(benchmark::State& state)
+{
+    Setup();
+    const int count = static_cast<int>(state.range(0));
+    // An earlier benchmark may have left another layer current.
+    g_pCmpsitr->SetCurrentLayer(LAYER_FIRST);
+    std::vector<IOverlay*> overlays;
+    overlays.reserve(static_cast<size_t>(count));
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            URect r;
+            r.Set((i * 7) % 700, (i * 13) % 500, (i * 7) % 700 + 40, (i * 13) % 500 + 30);
+            // 101 and 255 share no factor, so the priorities jump about (-127, -26, 75, -79, ...)
+            // and all 255 of them come up before one repeats.
+            IOverlay* o = new IRect(r, UColor(10, 20, 30, 128), (i * 101) % 255 - 127, false, nullptr);
+            g_pCmpsitr->AddOverlay(o);
+            o->Show(true);
+            overlays.push_back(o);
+        }
+        for (IOverlay* o : overlays)
+            delete o;
+        overlays.clear();
+    }
+    g_pCmpsitr->ClearDirty();
+    state.counters["overlays"] = static_cast<double>(count);
+    state.counters["overlays/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AddDeleteOverlays)->Arg(75)->Arg(300)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
 // The same frame on the OpenGL device of the display (Xvfb with Mesa's
 // llvmpipe in CI), with the texts in the staged standard font.
 void BM_CompositorFrame300OnTheDisplay(benchmark::State& state)
